The country browser can open its selection screen with the list column that an earlier visit left behind. If the pupil moves to another column and leaves with Esc, the next visit starts with that stale column. Each time the browser shows the list, it should start from the rightmost column, whatever ran before. Opening a country's menu should no longer change the list column itself.

selected_column is shared state of the geography module, and its contract says that it outlives select_country and that callers who use the list again must reset it. browse_countries is such a caller, yet it calls select_country without touching the column. The only reset sits in country_menu, which runs after a country has been chosen. That covers the return from a country's menu to the list. It misses the first list of every visit, because no country_menu has run in that visit yet.

Suppose the pupil moves to column 3 and presses Esc. select_country returns no_country, browse_countries returns at once, and selected_column is still 3. On the next visit, select_country is entered with 3. Any other screen that uses the list can probably leave the same kind of residue. The exact symptom depends on how select_country uses the column, but most likely the list opens away from its usual starting place, or the highlighted name and the stored column disagree.

I want the reset to sit directly before the call that depends on it. A small file-local function, pick_country, sets selected_column to 1 and then returns what select_country(browser_title) gives. The loop in browse_countries takes both its first country and each later one from it, so the list cannot be shown there without the reset. Resetting only when the pupil leaves with Esc would be weaker, because it would still trust every other screen to tidy up. Changing select_country itself would alter a contract that its other callers may rely on.

Once the browser does this, the assignment in country_menu serves no purpose for the list, so I remove it. With the column at 3 on entry, the present loop passes 3 to select_country and the new one passes 1. If the pupil picks country 10, which lies in column 2, the present code sets the column to 1 inside country_menu. The new code leaves it at 2 while that menu is open and sets it to 1 just before the list returns. The list therefore gets 1 in both versions. The one difference is the value during the country menu and its sheets. They probably do not read it, since it describes only the list, but that is worth checking.

The rest of the flow stays as it is: Esc on the list still ends browse_countries, and a country's menu is still repeated while country_menu returns 1. A test should set selected_column to 3, run browse_countries with a single Esc, and expect 1 afterwards, provided that select_country leaves the column alone on a plain Esc. The present code would leave 3 there. A second case should choose a country from column 2, go back with Esc, and check that the list starts from column 1 again.

@@ -41,14 +41,22 @@
 constexpr int anthem_entry = 4;
 constexpr int silent_country = 11; // no anthem is played for it
 
+// Shows the selection screen; returns the chosen country, or no_country on
+// Esc. The list's column outlives select_country, and an earlier visit or
+// another screen may have left it anywhere, so the list starts in column 1
+// every time.
+int pick_country()
+{
+    selected_column = 1;
+    return select_country(browser_title);
+}
+
 } // namespace
 
 void browse_countries()
 {
     pc::cleardevice();
-    for (;;) {
-        int c = select_country(browser_title);
-        if (c == no_country) return;
+    for (int c = pick_country(); c != no_country; c = pick_country()) {
         while (country_menu(c) == 1) {
         }
     }
@@ -58,7 +66,6 @@
 {
     mouse_hide();
     pc::cleardevice();
-    selected_column = 1;
     pc::setfillstyle(pc::SOLID_FILL, pc::YELLOW);
     pc::bar(0, 0, 639, 349);
     draw_screen_frame();
